The slideshow tests barely listen to the shows they make. The one sound check compares the last second of the DVD show with its middle, and it passes even when the file has no sound at all. The iPod show's sound goes unchecked, as does that of shows the engine makes directly. We want to know that music is really heard where a show names some, that it fades out on the iPod as on the DVD, and that shows made without music or with the silent pass stay silent. A music path holding a double quote should fail cleanly, leaving nothing in the output folder.

The only statement about sound in the everyday test is that the last second's loudness is below 0.6 times the loudness of the second from 12 to 13. It is made for dvdShow alone. Loudness returns -1 when a stretch holds no samples, and that value goes straight into the comparison. A check meant to prove that music fades out therefore also accepts a show that never had music.

The numbers make this plain. For a DVD file without a sound track, both calls give -1, so the present line compares -1 with -0.6 and passes. With a real tune, a middle of about 2000 allows a last second of up to 1200, which is the intended comparison. Once the middle must first exceed 200, the file without sound fails immediately, because -1 is not above 200. The last second must also be at least 0, so a soundtrack that stops before that second no longer counts as a fade.

I prefer fixed bounds to a ratio here, because a ratio is exactly what breaks down when there is nothing to measure. FFmpeg's sine source peaks at one eighth of full scale, which is an RMS near 2900 in 16-bit samples. Mixing between mono and stereo may lower that somewhat, but 200 still leaves a wide margin. Coded silence decodes to zero or very nearly so, which puts it safely below 5. The gap between 5 and 200 is wide enough that the choice of codec should not matter.

The silence check deliberately accepts -1 too. Its question is whether a tune is heard, and a show without a sound track answers no just as a silent track does. Demanding a silent track would be a separate promise about the container, and this test has no need to make it. The tests that rely on the silence check therefore say nothing about whether a track exists. Where music is expected, -1 always fails.

The same two questions come up in several tests, so I put them in two small helpers next to Loudness. ExpectMusic measures one second from a given start and returns the value, so the fade comparison can reuse it without decoding the file a third time. ExpectSilence measures the first second. Changing what Loudness returns for an empty stretch is the other option, but returning 0 would hide the difference between silence and no samples, and the fade check needs that difference.

In the everyday test the sound check becomes a loop over dvdShow and ipodShow, with the 0.6 factor and the windows unchanged. Both files are made from the same song and the same timeline, so the same fade should appear in each. The iPod show goes through a different profile and probably a different audio encoder, which is why it deserves its own check.

The engine test calls bMakeSlideShowScriptSilent on a show and then encodes it. The header describes the silent variant as always silent, whatever the music path says, but that only becomes interesting when a path is set. I fill musicPath just before that pass and listen to the result after the existing decode check. The image pass has already run by then, and pictures do not depend on music, so the rest of the sequence should not notice the new field value.

The runner test is the place for the opposite case. Its first show names no music and should be silent, so I check that before the file is removed. A second show names song.mp3 and holds each picture for 5 * kSlideShowRate, which is 125 frames or five seconds. The longer hold keeps the second from 1 to 2 well away from the fade at the end. I do not compare its last second, because the fade is already pinned down on the two everyday shows. The steps, a clean decode and the single file in the folder are checked as for the first show.

A third runner show names a music path with double quotes in it. The script texts cannot carry such a path, and the refusal rules name a double quote in a path as a reason to turn a show down. The runner promises to check the show before writing anything. I expect SlideShowEnd::Failed, a reason that is not empty, an empty outputPath and an empty folder. I leave the wording of the reason and the recorded steps alone, because neither is fixed by what the header promises.

Finally, the two kiv-convert shows that share a folder are started without --music, so one silence check per show covers the command-line path cheaply. I do not give one of them music, because those shows last only about two seconds and how a fade fits into so short a show still has to be checked. The existing checks around these places keep their meaning, and the program itself does not change.

@@ -125,6 +125,23 @@
         sum += double(sample) * sample;
     }
     return count ? std::sqrt(sum / count) : -1;
+}
+
+// The tests' tunes lie far above the first bound, coded silence below the
+// second; so does the -1 of a show without any sound.
+constexpr double kTuneAbove = 200, kSilenceBelow = 5;
+
+// Expects a tune in the second of the show that starts there; gives its
+// loudness.
+double ExpectMusic(const std::string& show, double from) {
+    double loudness = Loudness(show, from, from + 1);
+    EXPECT_GT(loudness, kTuneAbove) << show;
+    return loudness;
+}
+
+// Expects no tune in the show's first second.
+void ExpectSilence(const std::string& show) {
+    EXPECT_LT(Loudness(show, 0, 1), kSilenceBelow) << show;
 }
 
 bool IsRed(Rgb c) {
@@ -351,8 +368,14 @@
     for (std::size_t i = 1; i < 3; ++i)
         EXPECT_NEAR(drawn[i] / drawn[0], reference[i] / reference[0], 0.04) << texts[i];
 
-    // The music fades out: the last second is much quieter than the middle.
-    EXPECT_LT(Loudness(dvdShow, kShowSeconds - 1, kShowSeconds), 0.6 * Loudness(dvdShow, 12, 13));
+    // The music is heard in the middle and fades out: the last second still
+    // has sound, but much quieter.
+    for (const std::string& show : {dvdShow, ipodShow}) {
+        double middle = ExpectMusic(show, 12);
+        double last = Loudness(show, kShowSeconds - 1, kShowSeconds);
+        EXPECT_GE(last, 0) << show;
+        EXPECT_LT(last, 0.6 * middle) << show;
+    }
 
     // At 30 frames a second every frame of a transition is a new one (a show
     // drawn at 25 and repeated up to 30 would repeat every sixth).
@@ -514,9 +537,12 @@
     std::string work = fs::current_path().string();
     EXPECT_TRUE(work.starts_with(prefix + "kiv-")) << work;
     ASSERT_EQ(encoder.bRenderSlideShowImages(1), 1) << encoder.LastResult().reason;
+    // The silent pass leaves out even music that the show names.
+    kiv::SetText(show.musicPath, (media / "song.mp3").string());
     ASSERT_EQ(encoder.bMakeSlideShowScriptSilent(&show), 1);
     ASSERT_EQ(encoder.bEncodeSlideShow(&show), 1) << encoder.LastResult().reason;
     EXPECT_TRUE(kiv::test::DecodesCleanly(show.outputPrefix));
+    ExpectSilence(show.outputPrefix);
     EXPECT_NE(progress.size(), 0u);
     for (int value : progress)
         EXPECT_TRUE(value == 10 || value == 100) << value;
@@ -588,7 +614,32 @@
     EXPECT_EQ(done.seen, (std::vector<std::string>{"pictures", "done", "show", "done"}));
     EXPECT_TRUE(kiv::test::DecodesCleanly(result.outputPath));
     EXPECT_EQ(Entries(folder), std::vector<std::string>{fs::path(result.outputPath).filename()});
+    ExpectSilence(result.outputPath); // it names no music
     fs::remove(result.outputPath);
+
+    // Music is heard; pictures held 5 s keep the fade away from the start.
+    Recorder playing;
+    EngineShow musical({Pictures()[1], Pictures()[2]}, prefix);
+    kiv::SetText(musical.show.musicPath, (media / "song.mp3").string());
+    for (kiv::SlideShowPicture& picture : musical.pictures)
+        picture.displayFrames = 5 * kiv::kSlideShowRate;
+    result = kiv::RunSlideShow(controller, musical.show, playing);
+    ASSERT_EQ(result.end, kiv::SlideShowEnd::Done) << result.failedStep << ": " << result.reason;
+    EXPECT_EQ(playing.seen, (std::vector<std::string>{"pictures", "done", "show", "done"}));
+    EXPECT_TRUE(kiv::test::DecodesCleanly(result.outputPath));
+    ExpectMusic(result.outputPath, 1);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{fs::path(result.outputPath).filename()});
+    fs::remove(result.outputPath);
+
+    // Music whose path would break the script ends the show with a reason.
+    Recorder refusing;
+    EngineShow quoted({Pictures()[1], Pictures()[2]}, prefix);
+    kiv::SetText(quoted.show.musicPath, (media / "my \"song\".mp3").string());
+    result = kiv::RunSlideShow(controller, quoted.show, refusing);
+    EXPECT_EQ(result.end, kiv::SlideShowEnd::Failed);
+    EXPECT_NE(result.reason, "");
+    EXPECT_EQ(result.outputPath, "");
+    EXPECT_TRUE(Entries(folder).empty());
 
     Recorder stopping;
     stopping.stopAfterPictures = &controller;
@@ -647,6 +698,7 @@
         shows.insert(fs::path(show).filename().string());
         EXPECT_TRUE(run.colour(FrameAt(show, 0.5).At(160, 120))) << show;
         EXPECT_TRUE(run.colour(FrameAt(show, 1.5).At(160, 120))) << show;
+        ExpectSilence(show); // made without --music
     }
     EXPECT_EQ(kiv::test::ReadFile(victim), "precious");
     shows.insert("slideshowkiv");
